Adding limbs with widely spaced numbers one at a time can roughly double the limb index's table at each addition, although it holds only a handful of frames. Growth of the table should stay in proportion to the frames actually in the tree, so that a few limbs cannot take gigabytes. Adding densely numbered limbs must stay cheap.

NumberFits accepts a limb number below 2 * frames + 1024, and its comment says the limit is there to avoid a sparse table. That only works if `frames` is a count of frames. AddFrameUnderRoot passes `index.frames.size()`, which is the table's length, including the empty entries for numbers no frame has. Each accepted gap therefore raises the limit for the next number.

Take a fresh index of a root numbered 0, so the table has one entry. Adding limb 1025 passes, because 1025 is below 1026, and the table grows to 1026 entries. Limb 3075 then passes against 2 * 1026 + 1024 = 3076, and three frames occupy 3076 entries. Choosing the highest accepted number each time gives over a billion entries after twenty additions. With a real count, limb 1025 still passes (two frames, limit 1028), but limb 3075 is held against 2 * 3 + 1024 = 1030 and refused. Abandon then leaves the tree to the walks, so operations on such a tree become slower but should give the same results.

The direct cure is a frame counter in LimbIndex, but that struct belongs to the header and I want to keep the change local. Counting the occupied entries on every addition would make a long run of additions quadratic. I count only when the number is at or past the vector's capacity. The vector must then reallocate and move every entry anyway, so the count adds work of the same order. Below the capacity no new memory is needed, and the table's size can go on serving as the limit, as it does today.

The count has to include the frame being added, since it is not in the table yet. For dense numbering the count equals the new table size, so those additions are still accepted. A test should add limbs 1025 and 3075 under a lone root with a fresh index and expect LimbIndexReady to answer false after the second. It should also add a long consecutive run and expect the index to stay plain.

@@ -9,6 +9,18 @@
 // Limb numbers far past the count of frames leave the tree to the walks rather than make a
 // sparse table of them.
 bool NumberFits(uint32_t limb, size_t frames) { return limb < 2 * frames + 1024; }
+
+// The count of frames that the number of a frame being added is held against. The table's size
+// is no such count where numbers are left out: each addition could then double the table. The
+// entries are counted only for a number past the table's capacity, as the vector moves them all
+// then anyway, so a long run of additions stays cheap; a number within it takes no new memory.
+size_t FramesWithAdded(const LimbIndex& index, uint32_t limb) {
+  if (limb < index.frames.capacity()) return index.frames.size();
+  size_t count = 1;  // the frame being added
+  for (const FrameNode* f : index.frames)
+    if (f) ++count;
+  return count;
+}
 
 // Enters the frame; false when its number is taken already or too large, or when one of its
 // meshes carries another number (the tree is then not plain).
@@ -75,7 +87,8 @@
       index.root = nullptr;  // a frame with frames of its own: built again on next use
       return;
     }
-  if (!Enter(index, frame, index.frames.size())) Abandon(index);
+  const size_t frames = FramesWithAdded(index, frame->limbNumber);
+  if (!Enter(index, frame, frames)) Abandon(index);
 }
 
 void MoveIndexedFrame(LimbIndex& index, FrameNode* frame, FrameNode* parent) {
